The pane text queue test with a reader thread beside a posting thread depends on how fast the machine runs. If posting 20000 texts takes a few seconds, a correct queue can exceed the allowed number of wakes and fail the test. If the reader starts late, the whole burst is posted first, and the test passes although no take happened during posting. Make the outcome independent of machine speed: the reader must really take texts while posting continues, and the wake count must be checked from below as well as above. A broken queue must still fail the test, not hang it.

The threaded test lets a UI thread take texts while the test's main thread posts 20000 of them. After each take the UI thread sleeps for 1 ms, with the comment that the UI is busy painting. At the end the test expects the last text in shown and fewer than kPosts / 10 wakes, which is 2000. The weak point is that the sleep is measured by the clock, while the limit is measured in posts. Nothing ties the two together.

The queue promises one wake per burst: the first post after a take calls wake, and later posts only replace waiting texts until the next take. The number of wakes therefore follows the number of takes, and the number of takes follows how long posting lasts. Suppose a post costs 150 microseconds under a sanitizer on a loaded machine. Then 20000 posts last 3 seconds, and a reader that needs about 1.2 ms per cycle can be woken about 2500 times. EXPECT_LT(wakes, kPosts / 10) then fails, although the queue has done exactly what it should.

The opposite case is quieter and arguably worse. The posting loop starts right after the thread is created and waits for nobody. If the scheduler runs the loop to its end before the UI thread gets going, there is one wake, one take and the text "read 19999". Both expectations hold, yet no text was taken while the device was posting, which is what the test's name claims to cover. A wake count of 1 should not satisfy this test.

Raising the limit or lengthening the sleep would only move the speed at which the test breaks, and a higher limit would also weaken the check. I prefer to pace both threads by progress. An atomic posted counts the posts that have returned, and the reader paints until 100 more texts have been posted. Its cost is then expressed in the same unit as the limit. The 1 ms sleep remains only as the polling interval, so it no longer influences how many takes fit into the run beyond making them fewer.

For the other direction, the poster works in rounds of 1000 texts and after each round waits until the reader has completed a take that was not counted when the round began. An atomic takes carries that count, and it goes up only after queue.take() has returned and shown is set. I want a separate counter here because the existing comment about equal counts says that they can be seen while a take is still under way, so taken is too early a signal for this purpose.

Two threads that wait for each other can deadlock, so the order in the reader matters. It must read posted and fix the end of its painting before it increments takes. Any take already counted at the start of a round then finishes painting at most 100 texts into that round, well before the poster pauses at 1000. If the order were reversed, the reader could be delayed between the two steps, choose an end beyond the pause, and wait for posts that never come. The end of painting is also capped at kPosts, since a take at 19950 would otherwise wait for text 20050.

With this pacing the limits follow from arithmetic. Twenty rounds each contain at least one newly counted take, and the reader takes only when a wake is outstanding, so there are at least 20 wakes. From above, successive takes lie at least 100 posts apart until all texts are out, so there are at most 20000 / 100 + 1, that is 201. The new upper limit is much tighter than the old one and implies it, so replacing the old expectation loses nothing.

In the slow example, the 3 seconds of posting no longer matter: the reader is still painting until 100 more texts arrive, and the count stays at or below 201. In the late-start example, the poster stops after "read 999" and waits for the reader, so the run cannot end with a single wake. The final text is "read 19999" in both cases, as before.

A broken queue must still produce a failure. If wakes stop coming, the poster's wait gives up after 10 seconds, the posting loop ends, and stop is set before the join. The painting loop has to check stop as well, because posted may never reach its target once the poster has given up. The same bounded wait serves the final check that taken equals wakes, which keeps its 10 second limit and its message. A separate assertion reports a reader that took nothing during a round.

That final check can run at once, without the initial 20 ms sleep. The posting happens on the same thread, so every wake callback has returned by the time posting ends. The comments that describe the test need to mention the pacing, and std::min needs the algorithm header. The queue itself needs no change, and the single-burst test already counts its wakes with no reader running.

@@ -2,12 +2,14 @@
  * Checks the queue that carries pane texts from device threads to the UI thread. Posting replaces
  * the waiting text of the same pane and calls the wake callback only for the first post after a
  * take, so a burst costs one wake. One test counts wakes exactly with no reader running; the other
- * runs a slow reader beside a fast poster.
+ * runs a slow reader beside a fast poster. It paces the two by the number of texts posted and taken,
+ * not by the clock, so its limits on the wakes hold on a machine of any speed.
  */
 #include "core/pane_text_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,8 +48,8 @@
     EXPECT_EQ(queue.take(), (Texts{{StatusPane::Timer, "0:00:02"}}));
 }
 
-// A UI thread that takes the texts when woken shows the last text posted, and is woken
-// far less often than texts are posted.
+// A UI thread that takes the texts when woken shows the last text posted. It is woken again and
+// again while the device posts, but far less often than texts are posted.
 TEST(PaneTextQueue, TheUiThreadShowsTheLastTextWhileADeviceKeepsPosting) {
     std::mutex mutex;
     std::condition_variable woken;
@@ -59,6 +61,11 @@
         ++wakes;
         woken.notify_one();
     });
+    constexpr int kPosts = 20000;
+    constexpr int kPostsPerRound = 1000;  // the device then waits for a take
+    constexpr int kPostsPerPaint = 100;   // the UI paints while this many texts are posted
+    std::atomic<int> posted{0};
+    std::atomic<int> takes{0};  // finished takes; taken below also counts one under way
     std::atomic<bool> stop{false};
     std::string shown;
     int taken = 0;
@@ -76,26 +83,47 @@
             lock.unlock();
             for (auto& [pane, text] : queue.take())
                 if (pane == StatusPane::Status) shown = text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the UI is busy painting
+            // The UI is busy painting until the device has posted more. The end is fixed before the
+            // take is counted, so it never lies beyond the point where the device waits for the
+            // next take.
+            const int paintUntil = std::min(posted + kPostsPerPaint, kPosts);
+            ++takes;
+            while (posted < paintUntil && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             lock.lock();
         }
     });
-    constexpr int kPosts = 20000;
-    for (int i = 0; i < kPosts; ++i) queue.post(StatusPane::Status, "read " + std::to_string(i));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool settled = false;
-    while (!settled && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Gives up after 10 s, so that a queue that loses a wake fails the test and does not hang it.
+    const auto waitUntil = [](const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    bool tookEachRound = true;
+    while (tookEachRound && posted < kPosts) {
+        const int takesBefore = takes;
+        for (int i = 0; i < kPostsPerRound; ++i) {
+            queue.post(StatusPane::Status, "read " + std::to_string(posted.load()));
+            ++posted;
+        }
+        tookEachRound = waitUntil([&] { return takes > takesBefore; });
+    }
+    const bool settled = tookEachRound && waitUntil([&] {
         std::lock_guard lock(mutex);
-        settled = taken == wakes;
-    }
+        return taken == wakes;
+    });
     stop = true;
     // Equal counts can be seen while the last take is still under way; joining lets it finish
     // before shown is read.
     uiThread.join();
+    ASSERT_TRUE(tookEachRound) << "the UI thread took no text of a round within 10 s";
     ASSERT_TRUE(settled) << "the UI thread did not take the last burst within 10 s";
     EXPECT_EQ(shown, "read " + std::to_string(kPosts - 1));
-    EXPECT_LT(wakes, kPosts / 10);
+    // At least one take in each round, and at least kPostsPerPaint posts from one take to the next.
+    EXPECT_GE(wakes, kPosts / kPostsPerRound);
+    EXPECT_LE(wakes, kPosts / kPostsPerPaint + 1);
 }
 
 }  // namespace
